The line map tests look keys up through Find, which gives 0 both for an absent key and for a key stored with line 0. Whether a key is present, which is what the lookup in another sheet depends on, is not checked. Neither are the value index built on the map, a map given its room up front, or the index a run keeps for each key. Please add cases for these, including an index whose filling fails partway. A fault there would make the exists rule accept or reject the wrong values without any message.

The line map case asks its questions through Find and FindOrPut, and both return a line number. For the three-byte key made of "a", a NUL and "b", the present check says that Find gives 0. That fits an absent key, but it would also fit a key held with line 0. TqvLineMap has Contains for the presence question, and TqvSheetValueIndex relies on it, because an index of column values only has to know whether a value is there.

This matters because of how an error would show up. The exists rule looks values up in another sheet through such an index, and TqvValidationRun keeps one per key for the rest of the run through LookupIndex. If presence were answered wrongly, or if one key received another key's index, the run would probably finish normally and simply record too many or too few errors. A direct check would point at the cause much sooner than a wrong error list from a whole run.

I considered covering this through a workbook with an exists rule. That would also exercise the rule's attributes, the sheet reading and the message text, and a failure could come from any of them. LookupIndex takes the filling function as an argument, so a run made from an empty TqvProfileValidations is enough, and a lambda that counts its calls shows exactly when filling happens. The cases need neither a workbook nor a profile.

For the run, I use two keys, "S1.Code" and "S2.Code", and a lambda that adds "v1" on its first call and "v2" on its second. Asking for "S1.Code" again must return the same object, and the count must stay at 2. Comparing addresses is stricter than comparing contents, because a rebuilt index could hold equal values and still have cost a second pass over the sheet. It also confirms that the first reference stays good after a second key has been stored, which a rule holding on to its index would need.

The less obvious case is a filling function that throws. LookupIndex fills a fresh index and stores it only afterwards, so a failure should leave nothing under the key. I add "half", throw std::runtime_error, and then ask for "S3.Code" with the working lambda. The count must become 3, and the result must contain "v3" but not "half". If the order were ever reversed, the next caller would silently get an incomplete index, and values that do exist in the sheet would be reported as missing. The standard exception is enough here because LookupIndex does not look at the type, and it needs <stdexcept>.

In the existing line map case I put the presence checks next to the NUL check, where the keys are already set up. There the empty key holds 5, so Contains("") must be true, while the three-byte key must be absent. That closes the gap left by reading 0 as absence, and it changes neither the keys in the map nor the loop that follows.

A separate case covers the constructor that takes an expected number of keys. I ask for room for 2 keys and store 100, "k0" to "k99", each with its own number as its line. So "k0" has line 0: Find("k0") gives 0 just as it does for "k100", which was never stored, yet Contains must be true for the first and false for the second. The expected number is only a hint about room, so exceeding it must lose nothing, and the count must be 100. After Clear, "k99" must be gone even though the map keeps its room, since a tag left behind could otherwise still lead to an old entry.

For the value index itself, adding "A" twice, then "a" and the empty text must give a count of 3. This pins that repeats collapse, that letter case counts, and that an empty value is a value like any other. The program itself needs no change, since these expectations follow from what the map and the run already promise. The opening comment lists what the tests cover, so it should mention the lookup indexes as well.

@@ -1,10 +1,11 @@
 // The validation run: rules in order over the chosen sheets, the error list
 // refilled by every run, failures and their messages, progress arithmetic,
-// the error record's published properties and the line map.
+// the error record's published properties, the line map and the lookup indexes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "qvTerminalProgressor.h"
 #include "validation_test_support.h"
@@ -222,6 +223,35 @@
   EXPECT_EQ(progress->GetDetailPosition(), 0);
   run.StepProgress();
   EXPECT_EQ(progress->GetDetailPosition(), 1);
+}
+
+TEST(ValidationRun, LookupIndexIsBuiltOncePerKey) {
+  TqvProfileValidations validations;
+  TqvValidationRun run(validations);
+  int builds = 0;
+  auto build = [&builds](TqvSheetValueIndex& index) {
+    ++builds;
+    index.Add("v" + std::to_string(builds));
+  };
+  const TqvSheetValueIndex& first = run.LookupIndex("S1.Code", build);
+  const TqvSheetValueIndex& second = run.LookupIndex("S2.Code", build);
+  // A key asked for again gives the index it has, without another build.
+  EXPECT_EQ(&run.LookupIndex("S1.Code", build), &first);
+  EXPECT_EQ(builds, 2);
+  EXPECT_TRUE(first.Contains("v1"));
+  EXPECT_FALSE(first.Contains("v2"));
+  EXPECT_TRUE(second.Contains("v2"));
+
+  // A build that fails leaves no half-filled index behind: the next call builds afresh.
+  auto fail = [](TqvSheetValueIndex& index) {
+    index.Add("half");
+    throw std::runtime_error("no column");
+  };
+  EXPECT_THROW(run.LookupIndex("S3.Code", fail), std::runtime_error);
+  const TqvSheetValueIndex& retried = run.LookupIndex("S3.Code", build);
+  EXPECT_EQ(builds, 3);
+  EXPECT_TRUE(retried.Contains("v3"));
+  EXPECT_FALSE(retried.Contains("half"));
 }
 
 TEST(ValidationError, PropertiesAreReadAndWrittenByName) {
@@ -275,6 +305,8 @@
   EXPECT_EQ(map.Find(""), 5);
   // The whole key counts, so "a" followed by a NUL byte and "b" is not "a".
   EXPECT_EQ(map.Find(std::string("a\0b", 3)), 0);
+  EXPECT_FALSE(map.Contains(std::string("a\0b", 3)));
+  EXPECT_TRUE(map.Contains(""));
   // Many keys: growth keeps every line.
   for (int i = 0; i < 20000; ++i) map.Put("k" + std::to_string(i), i + 10);
   for (int i = 0; i < 20000; i += 997) EXPECT_EQ(map.Find("k" + std::to_string(i)), i + 10);
@@ -286,6 +318,29 @@
   EXPECT_EQ(map.Find("k5"), 0);
   map.Put("k5", 1);
   EXPECT_EQ(map.Find("k5"), 1);
+}
+
+TEST(LineMap, HoldsMoreKeysThanTheRoomAskedFor) {
+  TqvLineMap map(2);
+  for (int i = 0; i < 100; ++i) map.Put("k" + std::to_string(i), i);
+  EXPECT_EQ(map.Count(), 100);
+  EXPECT_EQ(map.Find("k99"), 99);
+  // Find gives 0 for "k0", stored with line 0, and for the absent "k100"; Contains tells them apart.
+  EXPECT_EQ(map.Find("k0"), 0);
+  EXPECT_TRUE(map.Contains("k0"));
+  EXPECT_EQ(map.Find("k100"), 0);
+  EXPECT_FALSE(map.Contains("k100"));
+  map.Clear();
+  EXPECT_FALSE(map.Contains("k99"));
+}
+
+TEST(SheetValueIndex, KeepsEachDistinctValueOnce) {
+  TqvSheetValueIndex index;
+  for (const char* value : {"A", "A", "a", ""}) index.Add(value);
+  EXPECT_EQ(index.Count(), 3);
+  EXPECT_TRUE(index.Contains("a"));
+  EXPECT_TRUE(index.Contains(""));
+  EXPECT_FALSE(index.Contains("B"));
 }
 
 #ifndef _WIN32  // open_memstream is POSIX's
